Row lookups in the task list give wrong answers at the edges of the row run. A default-constructed `TaskRows` has no rows, yet `headingRow` reports row 0 for any group. A negative row, such as the -1 of an invalid model index, is attributed to the first shown group, so `group` and `count` describe a group the row has nothing to do with. An empty object should report no heading rows, and a negative row should get the same fallback place as a row past the end, without asserting. Lookups for real rows must keep their present answers.

`TaskRows` keeps a start and a length per group, and the lookups each interpret these two arrays on their own. `_locate` tests `_first[i] >= 0` and then compares the row with `_first[i] + _length[i]`. `headingRow` tests only the start, and `taskRow` tests the start together with `_expanded[i]`. All three agree for an object that went through the constructor, because `_first.fill(-1)` marks the groups that are skipped afterwards. They go wrong when that marking never took place, or when the row lies before the run.

The first case is the default-constructed object. The header declares that constructor as defaulted, so `_first` is value-initialised to zeros and no -1 is ever written. `headingRow(TaskGroup::overdue)` reads 0, finds that `first >= 0` holds and returns row 0, although `size()` is 0. The same happens for the other groups. The rows model assigns the result of `_rows.headingRow(group)` to a row, so before it has received real rows it can probably end up pointing at a row that does not exist.

The second case is a negative row. Take the two expanded groups of the existing comments, with 3 and 2 tasks and starts 0 and 4. For row -1 the first span passes the test, since -1 is less than 0 + 4, and the result is the first group with index -1 - 0 - 1 = -2. The assertion after the loop is not reached, so nothing signals the mistake. `task` still returns null because the index is below zero, but `group` and `count` answer for the first group as if the row belonged to it.

That matters because -1 is what an invalid `QModelIndex` returns from `row()`. The model combines `_rows.isHeading(row)` with `showsWhenEmpty(_rows.group(row))` to decide whether a heading offers an add action. With row -1 the first part is true today, and the second part is asked about whichever group is shown first. With the fallback place it is asked about `unavailable` instead, which should give no add action, although I still have to confirm that in `showsWhenEmpty`.

The common cause is that each lookup decides for itself what a shown group is. I therefore want one function, `spanOf`, that turns the two arrays into an optional `RowSpan`. It decides by length: the constructor sets `_length[i]` to 1 plus the task rows, so a shown group has a length of at least 1 even when it is collapsed. A skipped group keeps the 0 from the header's initialiser, and so does every group of a default-constructed object. The length is thus right in both kinds of object, whereas the start is right only in one.

Giving `_first` a default of -1 would be the more obvious repair, but that initialiser is in the header, and I want to keep this change inside the implementation file. Checking `_size` in `headingRow` would also work, but it adds another special rule next to the ones that already differ. One limit remains: the inline `isShown` reads `_first` directly, so it still returns true for a default-constructed object. The `fill(-1)` therefore has to stay for its sake, and the comment above it should say so.

`RowSpan` also holds the arithmetic that `_locate` and `taskRow` now spell out separately. `_locate` computes `row - _first[i] - 1`, and `taskRow` computes `_first[i] + 1 + k`, which is its inverse. As `indexOf` and `rowOf` they stand side by side, and a mismatch is easy to notice. For row 5 in the example, the second span starts at 4 and has length 3, so it ends at 7 and `indexOf(5)` is 0. In the other direction, `rowOf(0)` is 5. Both results equal what the present expressions give.

In `taskRow` the span can replace the `_expanded[i]` test as well. A collapsed group has length 1, so it has no task rows and the inner loop does not run, even though its tasks are still in `_groups`. An expanded group has exactly as many task rows as tasks, so the loop visits the same tasks in the same order and never indexes past the list. The cost stays a linear scan over the tasks of the expanded groups.

For negative rows I return the fallback place before the loop and do not assert. An assertion would be stricter, but an invalid index is an ordinary value in Qt's model API, and today such a call passes quietly in a debug build. Stopping the program there could break a caller that gets by with the null task. A row at or past the end still reaches `Q_ASSERT_X`, because that more likely means stale rows. The index stays -1 in both cases, so `isHeading` remains true and `task` remains null for a negative row.

Tests should pin down that a default-constructed `TaskRows` returns no heading row for every group, and that row -1 gives `unavailable` and a null task when another group is shown first. A list with one collapsed group between expanded ones is worth checking in both directions: each task row should map to its task and back through `taskRow`, while a stamp in the collapsed group should give none. The drop code dereferences `headingRow` unchecked. That is safe while it works on groups that are shown, which is probably always so, since a drop needs existing rows.

@@ -2,13 +2,42 @@
  * Lays grouped tasks out as one numbered run of rows. The constructor walks the groups in the
  * order of `TaskGroup::values()` and gives each shown group a start and a length; lookups by row
  * scan those spans, while a lookup by stamp scans the tasks of the expanded groups. The offsets
- * are worked out once, so new tasks or a group opened or closed need a new object.
+ * are worked out once, so new tasks or a group opened or closed need a new object. The lookups
+ * read them through `spanOf`, which finds no span in a default-constructed object.
  */
 #include "todo/features/task_list/task_rows.h"
 
 #include "todo/features/model_base/calendar_days.h"
 
 namespace velmora {
+
+namespace {
+
+using Offsets = std::array<qsizetype, TaskGroup::kCount>;
+
+/// The rows of one shown group: its heading at `first`, then its task rows while it is expanded.
+struct RowSpan {
+    qsizetype first;
+    qsizetype length;
+
+    /// The row after the last one of the span.
+    qsizetype end() const { return first + length; }
+    /// The number of task rows; 0 while the group is collapsed.
+    qsizetype taskRows() const { return length - 1; }
+    /// The index of the row within the group's tasks; -1 for the heading.
+    qsizetype indexOf(qsizetype row) const { return row - first - 1; }
+    /// The row of the task with this index: the inverse of `indexOf`.
+    qsizetype rowOf(qsizetype index) const { return first + 1 + index; }
+};
+
+/// The span of the group; none when it is not shown. The length decides, because the starts of a
+/// default-constructed `TaskRows` are all 0, which is also the row of a real heading.
+std::optional<RowSpan> spanOf(const Offsets& first, const Offsets& length, TaskGroup group) {
+    const int i = group.index();
+    return length[i] > 0 ? std::optional(RowSpan{first[i], length[i]}) : std::nullopt;
+}
+
+}  // namespace
 
 QString groupKey(const QString& listId, TaskGroup group) {
     return QStringLiteral("todo:") + listId + QLatin1Char(':') + group.name();
@@ -26,7 +55,8 @@
 TaskRows::TaskRows(GroupedTasks groups, const QDateTime& now,
                    const std::function<bool(TaskGroup)>& expanded)
     : _groups(std::move(groups)), _now(now), _today(localDayOf(now)) {
-    // Row 0 is a real heading row, so a group skipped below needs -1 to count as not shown.
+    // `isShown` reads the starts alone, and row 0 is a real heading row, so a group skipped below
+    // needs -1 there.
     _first.fill(-1);
     for (const TaskGroup group : TaskGroup::values()) {
         const qsizetype tasks = _groups[group].size();
@@ -36,7 +66,8 @@
             continue;
         }
         _first[i] = _size;
-        // The heading takes a row even when its group is collapsed. Two expanded groups with 3 and
+        // The heading takes a row even when its group is collapsed, so the length of a shown
+        // group is at least 1, which `spanOf` relies on. Two expanded groups with 3 and
         // 2 tasks start at rows 0 and 4 and give a size of 7.
         _length[i] = 1 + (_expanded[i] ? tasks : 0);
         _size += _length[i];
@@ -44,16 +75,23 @@
 }
 
 TaskRows::Place TaskRows::_locate(qsizetype row) const {
+    // The answer for a row outside the run; its index of -1 keeps `task` from reading a list.
+    const Place nowhere{TaskGroup::unavailable, -1};
+    // An invalid QModelIndex has row -1, so a negative row is answered and not asserted on. The
+    // loop below would take it for a row of the first shown group.
+    if (row < 0) {
+        return nowhere;
+    }
     for (const TaskGroup group : TaskGroup::values()) {
-        const int i = group.index();
+        const auto span = spanOf(_first, _length, group);
         // Starts grow in the order of this loop, so the first span that ends after `row` holds it.
         // With starts 0 and 4, row 5 gives 5 - 4 - 1 = 0, the second group's first task.
-        if (_first[i] >= 0 && row < _first[i] + _length[i]) {
-            return {group, row - _first[i] - 1};
+        if (span && row < span->end()) {
+            return {group, span->indexOf(row)};
         }
     }
     Q_ASSERT_X(false, "TaskRows", "row out of range");
-    return {TaskGroup::unavailable, -1};
+    return nowhere;
 }
 
 const Task* TaskRows::task(qsizetype row) const {
@@ -62,21 +100,22 @@
 }
 
 std::optional<qsizetype> TaskRows::headingRow(TaskGroup group) const {
-    const qsizetype first = _first[group.index()];
-    return first >= 0 ? std::optional(first) : std::nullopt;
+    const auto span = spanOf(_first, _length, group);
+    return span ? std::optional(span->first) : std::nullopt;
 }
 
 std::optional<qsizetype> TaskRows::taskRow(qint64 created) const {
     for (const TaskGroup group : TaskGroup::values()) {
-        const int i = group.index();
-        // The tasks of a collapsed group are still in `_groups` but have no row to return.
-        if (_first[i] < 0 || !_expanded[i]) {
+        const auto span = spanOf(_first, _length, group);
+        if (!span) {
             continue;
         }
+        // The tasks of a collapsed group are still in `_groups` but have no row to return, so the
+        // span bounds the search and not the list.
         const QList<Task>& tasks = _groups[group];
-        for (qsizetype k = 0; k < tasks.size(); ++k) {
+        for (qsizetype k = 0; k < span->taskRows(); ++k) {
             if (tasks[k].created() == created) {
-                return _first[i] + 1 + k;
+                return span->rowOf(k);
             }
         }
     }
